Running a tool with --virtual always gives exactly one virtual camera. Anything that only matters with several cameras, such as listing them or picking one of them, therefore cannot be tried without hardware. Please add an option --virtual-cameras N, also accepted as --virtual-cameras=N, that sets how many virtual cameras are started. Without it there should still be one. A missing value, or one that is not a plain whole number of at least 1, should be refused with a message that names the option. Giving the option without --virtual should be refused too, as it is for --virtual-flash-dir.

The limit to one camera comes from the argument list built for the runner. `args` starts with the runner's path and the fixed words "--quiet", "--cameras", "1", "--product", "epc", so the count is a literal and nothing on the tool's command line can reach it. The runner already takes the count as an option value, which means the missing part is only a way for the user to supply it.

Today the natural spelling is turned away. In `virtual_source_prepare`, a word that starts with "--virtual-" and was not matched earlier ends in the "unknown option" branch. `--virtual --virtual-cameras 2 list` therefore fails with "unknown option --virtual-cameras", and the joined form fails with "unknown option --virtual-cameras=2". The new test has to stand before that branch. After it, the same command puts "--cameras", "2" into `args`, while a plain `--virtual list` still yields "--cameras", "1", because `cameras` starts out as "1".

I prefer a separate option to giving `--virtual` itself a value. `--virtual 2` would be ambiguous, since the next word may be the tool's own command, and plain `--virtual` has to keep its meaning. A `--virtual-` name also fits the existing family and takes both the separate and the joined spelling, as `--virtual-flash-dir` does. I handle the two spellings in one branch so that the check on the value is written once. The branch matches either the whole word or the word followed by an equals sign, so a misspelling such as `--virtual-camerasx` still falls through to the unknown-option message.

The value should be checked here, before anything is started, for the same reason that misspelt options are refused here: the message can then name the option the user typed, not the runner's `--cameras`. The check accepts a non-empty string of decimal digits that does not begin with 0. That rules out "0", "-1", "two", "2x" and the empty value of `--virtual-cameras=`. It also rules out "02", which is a little strict but keeps the rule simple. Because the text passes the check unchanged, I can hand it on as a string and need no number conversion.

I set no upper limit. Whatever maximum exists belongs to the runner, and a second figure here could drift away from it. A very large count therefore passes this check and is probably refused by the runner in its own words; that behaviour still has to be checked. The same goes for the flash directory: it is passed as a single `--flash-dir`, and I expect the runner to keep several cameras apart inside it, but this needs confirming with two cameras.

The case without `--virtual` has to change as well. At present that block looks only at `flash_dir_given`, so a lone `--virtual-cameras 2` would be stripped from `argv` and silently ignored. I add `cameras_given` and refuse when either option was given. The flash-directory message keeps its exact text, "--virtual-flash-dir needs --virtual", and the new one reads "--virtual-cameras needs --virtual". If both options are given without `--virtual`, the flash directory is the one named. One message is enough, because adding `--virtual` cures both.

Repeating the option follows the usual rule that the last value wins, although each value is checked as it is met, so `--virtual-cameras x --virtual-cameras 2` is refused at the "x". The signature stays the same, so the two programs that call `virtual_source_prepare` need no change to compile. If their help texts list the source options, the new one should be mentioned there separately, and likewise in the comment on the declaration, which of the `--virtual-` options describes only `--virtual-flash-dir`.

Tests can cover most of this without starting a runner: a missing value, "0", "2x" and an empty joined value should each return false with a message naming `--virtual-cameras`, and a valid count without `--virtual` should give the "needs" message. For the count itself, a small stand-in script named through `VEXA_SIM_RUN_PATH` can print its arguments; it should show "--cameras 2" for both spellings and "--cameras 1" when the option is absent.

@@ -20,7 +20,15 @@
 // argv for the parser.
 constexpr std::string_view kVirtual = "--virtual";
 constexpr std::string_view kFlashDir = "--virtual-flash-dir";
+constexpr std::string_view kCameras = "--virtual-cameras";
 constexpr const char *kRunnerName = "vexa-sim-run";
+
+// The count goes to the runner as it was typed, so only plain decimal digits pass: no sign, no
+// blank and no leading zero, which rules out 0 as well. An upper limit is left to the runner.
+bool is_camera_count(std::string_view s) {
+    if (s.empty() || s[0] == '0') return false;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool executable(const std::filesystem::path &p) {
     std::error_code ec;
@@ -86,6 +94,8 @@
     bool wanted = false;
     std::string flash_dir;
     bool flash_dir_given = false;
+    std::string cameras = "1";
+    bool cameras_given = false;
     // argv is compacted in place: out is where the next kept word goes and does not pass i, so no
     // unread word is overwritten. argv[0] stays where it is.
     int out = argc > 0 ? 1 : 0;
@@ -113,6 +123,22 @@
             // The + 1 skips the equals sign: "--virtual-flash-dir=/tmp/f" gives "/tmp/f".
             flash_dir = std::string(a.substr(kFlashDir.size() + 1));
             flash_dir_given = true;
+        } else if (a == kCameras || a.starts_with(std::string(kCameras) + "=")) {
+            // Both spellings share the check of the value: "--virtual-cameras 2" and
+            // "--virtual-cameras=2". When the option is repeated, the last count wins.
+            const bool joined = a.size() > kCameras.size();
+            if (!joined && i + 1 >= argc) {
+                if (error) *error = "--virtual-cameras wants a number of cameras";
+                return false;
+            }
+            cameras = joined ? std::string(a.substr(kCameras.size() + 1)) : std::string(argv[++i]);
+            if (!is_camera_count(cameras)) {
+                if (error)
+                    *error =
+                        "--virtual-cameras wants a whole number of at least 1, not '" + cameras + "'";
+                return false;
+            }
+            cameras_given = true;
         } else if (a.starts_with("--virtual-")) {
             // Refused here, so a misspelt --virtual- option is named as unknown before anything is
             // started.
@@ -127,8 +153,11 @@
     // for it at argv[argc] even when no word was removed.
     argv[argc] = nullptr;
     if (!wanted) {
-        if (flash_dir_given && error) *error = "--virtual-flash-dir needs --virtual";
-        return !flash_dir_given;
+        if (!flash_dir_given && !cameras_given) return true;
+        // With both given, naming one is enough: adding --virtual settles the other too.
+        if (error)
+            *error = std::string(flash_dir_given ? kFlashDir : kCameras) + " needs --virtual";
+        return false;
     }
     // By now the source options are out of argv, so the caller can parse on and use the camera
     // without starting a second runner.
@@ -148,7 +177,7 @@
         return false;
     }
     if (!flash_dir_given) flash_dir = default_flash_dir();
-    std::vector<std::string> args = {runner, "--quiet", "--cameras", "1", "--product", "epc"};
+    std::vector<std::string> args = {runner, "--quiet", "--cameras", cameras, "--product", "epc"};
     if (!flash_dir.empty()) {
         args.emplace_back("--flash-dir");
         args.push_back(flash_dir);
